Several commands of the window probe prepare Win32 output variables by hand, check the call and then unpack the result, all in the middle of deciding what the command should do. The focus and moving checks repeat the same thread query, the mouse clicks repeat the same centre calculation, and the alpha command mixes reading the opacity with comparing it. Make the reads of client areas, thread state and window alpha look like ordinary values that may be absent, so each command shows only its own decision. Output, exit codes and posted messages must stay as they are.

The Win32 calls with output variables involved here all share one shape: the caller declares a zeroed structure or plain variables, sometimes fills in the structure's size, passes pointers to them and gets a `BOOL` back. The probe writes that sequence out wherever it needs an answer. The result is that a command such as `drag` or `alpha` spends more lines on collecting its input than on what it does with it.

The thread query is the plainest repetition. `FocusOf` builds a `GUITHREADINFO`, sets `cbSize`, calls `GetGUIThreadInfo` for the meter's thread and takes `hwndFocus`. The `moving` command builds the same structure in the same way and takes `flags`. The only difference between them is the field they read, so the query belongs in one function and the field selection stays with each user.

The client area is read in four places: `Click`, `Hover`, the dialog form of `rect`, and `drag`. Two of these, `Click` and `drag`, go on to compute the same `MAKELPARAM` of half the width and half the height. The `alpha` command has its own variant, with two output variables and a four-part condition that must be read in full before one learns that it only means "there is no alpha to report".

I want these reads to return `std::optional`. It states in the type that the system may refuse, and it leaves no zeroed variable in a command that could be used before the check. The headers around the meter already return `std::optional` for values that can be missing, such as a parsed GUID, so it is a familiar form in this program and needs only the standard `<optional>` header.

I considered helpers that keep the `BOOL` result and the output parameter. They would hide `cbSize`, but every command would still declare a variable first and test a separate result. Returning an empty `RECT` on failure would be shorter, but it would confuse a refused call with a window whose client area really is 0 by 0, and `Hover` and `drag` give exit code 1 for the first case only. A general template over all such calls would be harder to read than the few functions it replaced, because the alpha read also checks a window style and a flag.

The null checks have to move with the reads. `Hover` and `drag` test `graph` before asking for its client area, because the meter may have no graph window. I put that test inside `ClientAreaOf`, so a null window gives no value and both commands still end with 1 without posting anything. `AlphaOf` likewise keeps the null test first, then the `WS_EX_LAYERED` test, the call and the `LWA_ALPHA` test, in the present order.

`Click` is the one user that ignores a failure. Its `RECT` starts at zero and the result of `GetClientRect` is not examined, so a control that vanishes at that moment gets its mouse messages addressed to point 0, 0. I keep that with `value_or(RECT{})`. Making `Click` fail instead might be reasonable, but it would change what a command reports, and this work is meant to change only how the code reads.

The alpha needs some care because 0 is a valid opacity. With an optional `BYTE`, `!alpha` asks whether a value is present and not whether it is zero, so a fully transparent layered window still prints 0 and succeeds. The comparison has to use `*alpha`, which promotes the byte to `int` just as the plain variable does now. Comparing the optional itself would also compile, and an empty optional orders below any number, so I prefer to return early on absence and then work with the plain value.

Take a layered window with `LWA_ALPHA` set and an alpha of 180. At present `alpha below 200` fills `alpha` with 180, passes the long condition and returns 0, while `alpha below 100` returns 1. With the new code `AlphaOf` yields 180 and the same two comparisons give 0 and 1. If the window lacks `WS_EX_LAYERED`, the present condition returns 1 directly; afterwards `AlphaOf` is empty and the command returns 1 before either the comparison or the `printf`.

For the mouse, take a graph whose client area is 200 by 101. `drag` now posts `WM_LBUTTONDOWN` at 100, 50, since the integer division drops the half pixel. `CentreOf` performs the same division on the same two fields, so the posted coordinates remain 100, 50. `Hover` keeps its percentage arithmetic, so 25 and 50 percent of that area still mean the point 50, 50. I leave that calculation where it is because nothing else uses it.

The dialog form of `rect` differs in one respect: `MapWindowPoints` overwrites the rectangle in place. Its optional therefore cannot be `const`, and the pointer passed must be that of the contained `RECT`, which is what `&*client` gives. After the mapping the same four coordinates go to `PrintRect`, so the printed geometry has the same form. The other optionals are only read, and I make them `const`.

A test should pin down the observable side, because no result is supposed to move. The useful checks are that `moving` gives 1 while the meter is at rest and 0 during a drag, that `focus` names the same class as before, and that `alpha` gives 1 for an opaque, non-layered meter. A layered window at alpha 0 is worth a check too, since a mistaken test of the value instead of its presence would show there. The end-to-end tests that drive the meter through this probe probably cover the ordinary paths already; whether they reach alpha 0 still has to be checked.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,41 @@
     return search.found;
 }
 
+// What the system says of the meter's thread: its keyboard focus and whether
+// its move or size loop runs. Empty when the system refuses.
+std::optional<GUITHREADINFO> ThreadInfoOf(HWND meter) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(meter, nullptr), &info)) return std::nullopt;
+    return info;
+}
+
 // The control with the keyboard focus on the meter's thread; null when none.
 HWND FocusOf(HWND meter) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return ::GetGUIThreadInfo(::GetWindowThreadProcessId(meter, nullptr), &info) ? info.hwndFocus : nullptr;
+    const std::optional<GUITHREADINFO> info = ThreadInfoOf(meter);
+    return info ? info->hwndFocus : nullptr;
+}
+
+// A layered window's alpha; empty when there is no window or it has none.
+std::optional<BYTE> AlphaOf(HWND window) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!window || !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) ||
+        !::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
+        return std::nullopt;
+    return alpha;
+}
+
+// A window's client area, in its own coordinates; empty when there is no window.
+std::optional<RECT> ClientAreaOf(HWND window) {
+    RECT client{};
+    if (!window || !::GetClientRect(window, &client)) return std::nullopt;
+    return client;
+}
+
+// The middle of a client area, as the mouse messages carry it.
+LPARAM CentreOf(const RECT& client) {
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
 // Posted where a typed key would arrive: the dialog manager's loop then
@@ -148,9 +179,7 @@
         ::SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
         return;
     }
-    RECT client{};
-    ::GetClientRect(control, &client);
-    const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+    const LPARAM centre = CentreOf(ClientAreaOf(control).value_or(RECT{}));
     ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     ::PostMessageW(control, WM_LBUTTONUP, 0, centre);
 }
@@ -188,9 +217,9 @@
 
 // The cursor at X and Y percent of the graph's client area.
 int Hover(HWND graph, int x, int y) {
-    RECT client{};
-    if (!graph || !::GetClientRect(graph, &client)) return 1;
-    POINT point{client.right * x / 100, client.bottom * y / 100};
+    const std::optional<RECT> client = ClientAreaOf(graph);
+    if (!client) return 1;
+    POINT point{client->right * x / 100, client->bottom * y / 100};
     const LPARAM inClient = MAKELPARAM(point.x, point.y);
     ::ClientToScreen(graph, &point);
     ::SetCursorPos(point.x, point.y);
@@ -229,10 +258,10 @@
             return 0;
         }
         if (command == "rect") {
-            RECT client{};
-            if (!::GetClientRect(dialog, &client)) return 1;
-            ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-            PrintRect(client);
+            std::optional<RECT> client = ClientAreaOf(dialog);
+            if (!client) return 1;
+            ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&*client), 2);
+            PrintRect(*client);
             return 0;
         }
         if (a.size() != 3) return 2;
@@ -258,13 +287,10 @@
         return 0;
     }
     if (command == "alpha" && (a.size() == 1 || (a.size() == 3 && a[1] == "below"))) {
-        BYTE alpha = 0;
-        DWORD flags = 0;
-        if (!meter || !(::GetWindowLongPtrW(meter, GWL_EXSTYLE) & WS_EX_LAYERED) ||
-            !::GetLayeredWindowAttributes(meter, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA))
-            return 1;
-        if (a.size() == 3) return alpha < std::atoi(a[2].c_str()) ? 0 : 1;
-        std::printf("%u\n", static_cast<unsigned>(alpha));
+        const std::optional<BYTE> alpha = AlphaOf(meter);
+        if (!alpha) return 1;
+        if (a.size() == 3) return *alpha < std::atoi(a[2].c_str()) ? 0 : 1;
+        std::printf("%u\n", static_cast<unsigned>(*alpha));
         return 0;
     }
     if (a.size() != 1) return 2;
@@ -291,18 +317,14 @@
     if (command == "menu") return MenuIsOpen(meter) ? 0 : 1;
     if (command == "drag") {
         const HWND graph = GraphOf(meter);
-        RECT client{};
-        if (!graph || !::GetClientRect(graph, &client)) return 1;
-        ::PostMessageW(graph, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2));
+        const std::optional<RECT> client = ClientAreaOf(graph);
+        if (!client) return 1;
+        ::PostMessageW(graph, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(*client));
         return 0;
     }
     if (command == "moving") {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(meter, nullptr), &info) &&
-                       (info.flags & GUI_INMOVESIZE)
-                   ? 0
-                   : 1;
+        const std::optional<GUITHREADINFO> info = ThreadInfoOf(meter);
+        return info && (info->flags & GUI_INMOVESIZE) ? 0 : 1;
     }
     const struct {
         const char* name;
